Some keys that a host forwards to the editor view do nothing, or type nothing. A numeric keypad digit or the space bar sent as a key code without a character reaches the editor with no text. A keypad sign sent that way is refused, as is Enter, Backspace or Ctrl+C sent only as its control character. The release of a sign key is also refused if Ctrl or Alt went down after its press. The view should understand these events, so that text fields and editor shortcuts work when keys come through the host. The results of `keyPressFromVst3` must stay the same.

A host describes a key to the view with three values: a character, a virtual key code and modifier bits. `onKeyDown` and `onKeyUp` pass these straight to `keyPressFromVst3`. That function takes the text only from the character, and the number from `virtualKeyOf`, which looks at the code first and then at the character. Nothing uses the code to find a missing character, or a control character to find a missing code.

The keypad shows the first half of the problem. For `onKeyDown(0, 31, 0)`, code 31 is `kNumpad0` plus 7, so `virtualKeyOf` returns 55, the number of the digit 7. The text is empty because the character is 0, so a text entry receives a key press with nothing to insert. The space bar sent as code 7 without a character has the same fault: it has the number `kVK_SPACE` and no text.

The keypad signs are worse off. The present enumeration has no names between `kNumpad9` at 33 and `kShift` at 54. `onKeyDown(0, 38, 0)`, the keypad's decimal point, therefore falls through to the character 0 and gets `kVK_NONE` with empty text. The test in `onKeyDown` then returns `kResultFalse` before the graphics context is asked. Nobody can enter a decimal value from the keypad if the host sends keys in this form.

The second half concerns a host that sends only the character. Ctrl+C can arrive as character 3 with code 0, and Enter as character 13 with code 0. `virtualKeyOf` maps only digits, letters and the space from a character, so both events are refused as unnamed keys. With the new translation, character 3 with `kCommandKey` becomes the letter c and gives the number 67 with `C` set, and character 13 gives `kVK_RETURN`.

I do not want to put this into `keyPressFromVst3` itself. It is declared in the header and a test calls it directly with a table of characters, codes and modifiers, so its result for a given triple is something other code relies on. Instead, the view completes the event first and then passes the completed values to the same function. `keyPressFromVst3` stays the plain translation of what it is given, and filling in what a host omitted becomes a separate step in front of it.

The completion needs to know which character each code types, and that is the same kind of knowledge the `switch` in `virtualKeyOf` holds for numbers. Adding a second `switch` beside it would mean two lists to keep in step. I replace the existing one with a table that has one row per code, holding the editor's number and the typed character. The digits become ten rows, and the keypad signs get rows with `kVK_NONE` and their character.

That rewrite must not alter any number. For every code the `switch` names, the row holds the same `kVK_` value, and the digit rows give `kVK_0` plus the digit, as the range check does now. For a row whose number is `kVK_NONE`, `virtualKeyOf` carries on to the character, so a keypad sign that arrives with a character is judged as before. Codes with no row also reach the unchanged lines that work from the code or the character.

Codes from `kFirstAscii` upwards stand for ASCII characters, so they can supply text as well. Code 145 is the letter A: without Shift it should type a lower-case a, and with Shift an upper-case A. For a digit or a sign with Shift, the character depends on the keyboard layout, which the event does not reveal. Guessing a US layout would insert wrong characters for many users, so those events get no text. The digits still keep their number, as they do today.

Some control characters are ambiguous. Character 8 can be Backspace or Ctrl+H, 9 can be Tab or Ctrl+I, and 13 can be Enter or Ctrl+M. I treat 8, 9, 13, 27 and 127 as the named keys whatever the modifiers are, because those keys matter in a text entry or a dialog. The remaining values from 1 to 26 become letters only while `kCommandKey` or `kControlKey` is set, which are the bits the file already treats as Ctrl. If the host gives both a character and a code, the event stays exactly as it was sent.

Releases need some extra care. The graphics context remembers a held key by its number, or, for a key without one, by the character it types. Suppose the keypad's plus is pressed, then Ctrl goes down, then the plus is released. `keyPressFromVst3` drops the text while Ctrl is held, so the release has neither number nor text and `onKeyUp` refuses it. The context would then go on treating the plus as held. This already happens today for a sign that arrives with its character, and keypad signs sent by code would now meet it too.

To solve that, `onKeyUp` looks a second time when the first translation names no key. It completes and translates the event without modifiers, then restores the modifier flags the host reported. This also covers a sign code pressed plainly and released under Shift, where the first lookup gives no character. I do this only while `IsAnyKeyHeld()` is true, so a lone release of an unnamed shortcut is still refused when no key is down. If another key is held, such a release does reach `OnKeyUp`; it matches nothing held there, so it should probably go unanswered, but that is worth checking.

One limit remains on releases. If a host sends an asterisk for a press with Shift and the digit 8 for the release after Shift has gone up, the two events share neither character nor number. Matching them would require the view to remember the presses it forwarded, which means a new member in the class. I leave that outside this work, since the task concerns what one event says by itself.

The view still leaves untaken keys to the host. `onKeyDown` returns `kResultTrue` only when the graphics context takes the key, and that rule does not move. Newly understood keys are offered to the editor, and if it declines them the host keeps its shortcut. An event with character 0 and code 0, or with a code that stands for nothing the table or the ASCII range knows, still names no key and is refused as before.

Tests should open a text entry in an attached view and send codes 31, 38 and 7 with character 0, expecting the digit 7, a point and a space in the text. They should also send character 13 with code 0 and expect the entry to be committed. For the release, I would press code 35 plainly with a key handler that takes it, release it with `kCommandKey` set, and check that `IsAnyKeyHeld()` is false afterwards. The existing table of `keyPressFromVst3` cases should pass unmodified, which guards the rewrite of `virtualKeyOf`.

@@ -33,8 +33,15 @@
     kDelete = 22,
     kNumpad0 = 24,
     kNumpad9 = 33,
+    kMultiply = 34, // the keypad's signs, to kDivide
+    kAdd = 35,
+    kSeparator = 36,
+    kSubtract = 37,
+    kDecimal = 38,
+    kDivide = 39,
     kShift = 54,
     kControl = 55,
+    kEquals = 57,
     kFirstAscii = 128, // codes from here are ASCII '0'.. offset by this
 };
 enum Vst3Modifier : int16 {
@@ -44,51 +51,119 @@
     kControlKey = 1 << 3
 };
 
+bool ctrlHeld(int16 modifiers) {
+    return (modifiers & (kCommandKey | kControlKey)) != 0;
+}
+
+// What a key code says by itself: the editor's number for the key (kVK_NONE when it has none) and
+// the character the key types (0 when it types none).
+struct NamedKey {
+    int16 code;
+    int vk;
+    char types;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kBack, kVK_BACK, 0},
+    {kTab, kVK_TAB, 0},
+    {kReturn, kVK_RETURN, 0},
+    {kEnter, kVK_RETURN, 0},
+    {kEscape, kVK_ESCAPE, 0},
+    {kSpace, kVK_SPACE, ' '},
+    {kPageUp, kVK_PRIOR, 0},
+    {kNext, kVK_NEXT, 0},
+    {kPageDown, kVK_NEXT, 0},
+    {kEnd, kVK_END, 0},
+    {kHome, kVK_HOME, 0},
+    {kLeft, kVK_LEFT, 0},
+    {kUp, kVK_UP, 0},
+    {kRight, kVK_RIGHT, 0},
+    {kDown, kVK_DOWN, 0},
+    {kDelete, kVK_DELETE, 0},
+    {kShift, kVK_SHIFT, 0},
+    {kControl, kVK_CONTROL, 0},
+    // The keypad's digits have the numbers of the digit row.
+    {kNumpad0, kVK_0, '0'},
+    {kNumpad0 + 1, kVK_0 + 1, '1'},
+    {kNumpad0 + 2, kVK_0 + 2, '2'},
+    {kNumpad0 + 3, kVK_0 + 3, '3'},
+    {kNumpad0 + 4, kVK_0 + 4, '4'},
+    {kNumpad0 + 5, kVK_0 + 5, '5'},
+    {kNumpad0 + 6, kVK_0 + 6, '6'},
+    {kNumpad0 + 7, kVK_0 + 7, '7'},
+    {kNumpad0 + 8, kVK_0 + 8, '8'},
+    {kNumpad9, kVK_0 + 9, '9'},
+    // Signs have no number: the editor knows them by their character.
+    {kMultiply, kVK_NONE, '*'},
+    {kAdd, kVK_NONE, '+'},
+    {kSeparator, kVK_NONE, ','},
+    {kSubtract, kVK_NONE, '-'},
+    {kDecimal, kVK_NONE, '.'},
+    {kDivide, kVK_NONE, '/'},
+    {kEquals, kVK_NONE, '='},
+};
+
+const NamedKey* namedKeyOf(int16 code) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == code) return &named;
+    return nullptr;
+}
+
 int virtualKeyOf(char16 key, int16 code) {
-    switch (code) {
-    case kBack:
-        return kVK_BACK;
-    case kTab:
-        return kVK_TAB;
-    case kReturn:
-    case kEnter:
-        return kVK_RETURN;
-    case kEscape:
-        return kVK_ESCAPE;
-    case kSpace:
-        return kVK_SPACE;
-    case kPageUp:
-        return kVK_PRIOR;
-    case kNext:
-    case kPageDown:
-        return kVK_NEXT;
-    case kEnd:
-        return kVK_END;
-    case kHome:
-        return kVK_HOME;
-    case kLeft:
-        return kVK_LEFT;
-    case kUp:
-        return kVK_UP;
-    case kRight:
-        return kVK_RIGHT;
-    case kDown:
-        return kVK_DOWN;
-    case kDelete:
-        return kVK_DELETE;
-    case kShift:
-        return kVK_SHIFT;
-    case kControl:
-        return kVK_CONTROL;
-    default:
-        break;
-    }
-    if (code >= kNumpad0 && code <= kNumpad9) return kVK_0 + (code - kNumpad0);
+    const NamedKey* named = namedKeyOf(code);
+    if (named && named->vk != kVK_NONE) return named->vk;
     int c = code >= kFirstAscii ? code - kFirstAscii + '0' : key;
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
     if (c == ' ') return kVK_SPACE;
     return kVK_NONE;
+}
+
+// The character a key code types, for a host that sends none with it. 0 when the key types none, or
+// when only the keyboard's layout could tell: a digit or a sign of the main block with Shift.
+char16 characterOf(int16 code, bool shift) {
+    if (const NamedKey* named = namedKeyOf(code)) return char16(named->types);
+    if (code < kFirstAscii) return char16(0);
+    int c = code - kFirstAscii + '0';
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c >= 'A' && c <= 'Z') return char16(shift ? c : c + ('a' - 'A'));
+    return c < 0x7f && !shift ? char16(c) : char16(0);
+}
+
+// Control characters that stand for a key of their own, whatever modifiers are held.
+struct ControlCharacter {
+    char16 character;
+    int16 code;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {8, kBack}, {9, kTab}, {13, kReturn}, {27, kEscape}, {127, kDelete},
+};
+
+// A key event as the host sends it.
+struct HostKeyEvent {
+    char16 key;
+    int16 code;
+    int16 modifiers;
+};
+
+// A host may describe a key by its character, by its code or by both. Fills in what is missing
+// where the other half tells it; an event with both is left as it is.
+HostKeyEvent completeKeyEvent(HostKeyEvent e) {
+    if (e.key == 0) {
+        e.key = characterOf(e.code, (e.modifiers & kShiftKey) != 0);
+        return e;
+    }
+    if (e.code != 0) return e;
+    for (const ControlCharacter& control : kControlCharacters) {
+        if (control.character == e.key) {
+            e.code = control.code;
+            return e;
+        }
+    }
+    // Ctrl with a letter may come as the control character it makes: 1 for A to 26 for Z.
+    if (ctrlHeld(e.modifiers) && e.key >= 1 && e.key <= 26) e.key = char16('a' + e.key - 1);
+    return e;
 }
 
 void appendUtf8(std::string& s, unsigned cp) {
@@ -104,13 +179,37 @@
 } // namespace
 
 IKeyPress keyPressFromVst3(char16 key, int16 keyCode, int16 modifiers) {
-    const bool ctrl = (modifiers & (kCommandKey | kControlKey)) != 0, alt = (modifiers & kAlternateKey) != 0;
+    const bool ctrl = ctrlHeld(modifiers), alt = (modifiers & kAlternateKey) != 0;
     std::string text;
     // Characters the key types, surrogate halves aside; none while a shortcut modifier is held.
     if (key >= 0x20 && key != 0x7f && !(key >= 0xd800 && key <= 0xdfff) && !ctrl && !alt)
         appendUtf8(text, unsigned(key));
     return IKeyPress(text.c_str(), virtualKeyOf(key, keyCode), (modifiers & kShiftKey) != 0, ctrl, alt);
 }
+
+namespace {
+
+// Whether the editor can tell which key it is: by its number or by the character it types.
+bool namesKey(const IKeyPress& k) {
+    return k.VK != kVK_NONE || k.utf8[0] != 0;
+}
+
+// The host's event, completed, as the editor's key press.
+IKeyPress keyPressFromHost(const HostKeyEvent& event) {
+    const HostKeyEvent e = completeKeyEvent(event);
+    return keyPressFromVst3(e.key, e.code, e.modifiers);
+}
+
+// The same key as it is without modifiers, which are still reported as held: a sign pressed before
+// Ctrl, Alt or Shift went down is known to the editor by the character it typed then.
+IKeyPress plainKeyFromHost(const HostKeyEvent& event) {
+    const IKeyPress held = keyPressFromHost(event);
+    IKeyPress plain = keyPressFromHost({event.key, event.code, 0});
+    plain.S = held.S, plain.C = held.C, plain.A = held.A;
+    return plain;
+}
+
+} // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& plug, IGraphics* graphics) : mPlug(plug), mUnopened(graphics) {
     mPlug.addRef();
@@ -302,16 +401,20 @@
 
 tresult PLUGIN_API IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
     if (!EditorStillOpen()) return kResultFalse;
-    const IKeyPress k = keyPressFromVst3(key, keyCode, modifiers);
-    if (k.VK == kVK_NONE && k.utf8[0] == 0) return kResultFalse;
+    const IKeyPress k = keyPressFromHost({key, keyCode, modifiers});
+    if (!namesKey(k)) return kResultFalse;
     // A key the editor does not take stays the host's (its shortcuts keep working).
     return mGraphics->OnKeyDown(k) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3View::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
     if (!EditorStillOpen()) return kResultFalse;
-    const IKeyPress k = keyPressFromVst3(key, keyCode, modifiers);
-    if (k.VK == kVK_NONE && k.utf8[0] == 0) return kResultFalse;
+    const HostKeyEvent event{key, keyCode, modifiers};
+    IKeyPress k = keyPressFromHost(event);
+    // A modifier pressed since may hide the character the held key is known by: without this the
+    // key would stay down in the editor.
+    if (!namesKey(k) && mGraphics->IsAnyKeyHeld()) k = plainKeyFromHost(event);
+    if (!namesKey(k)) return kResultFalse;
     return mGraphics->OnKeyUp(k) ? kResultTrue : kResultFalse;
 }
 
